In the shortcut editor, a user who changes the shortcut of one action and then thinks better of it has no command for going back. They must remember the old combination and enter it again, or give up their other edits too. Please add a command that returns the focused action to the shortcut it really has at the moment. It should be available only when the two differ, work from either tree, and count as a shortcut change for the host. Offer it on Alt+Backspace and in a context menu on both trees, next to the existing edit command.

The editor keeps its own copy of each shortcut in a tree node, and UpdateActionList compares that copy with the action and writes it back when they differ. Until that happens, the action still holds the shortcut it had before the edit. So the value a user wants when they regret an edit is already at hand, one pointer away from the node. What is missing is a command that copies it back for a single action. Today the only command the constructor adds next to the trees is m_actEditShortCut, which opens EditShortCut and asks for a new combination.

Suppose an action has Ctrl+S and the user changes it to Ctrl+D. The node then holds Ctrl+D and the action holds Ctrl+S. With the present lines, the user has to run the edit command again and enter Ctrl+S from memory. With the new command, the node takes action->shortcut(), which is Ctrl+S, and the comparison in UpdateActionList finds nothing to write for that action. Edits on other rows stay in their nodes.

I want the command enabled only when there is something to return to. The test for that is exactly the condition UpdateActionList uses: the node has an action, and the action's shortcut differs from the node's. I move it into a small helper, IsEdited, and use it in UpdateActionList, in UpdateEditAction and in the command's own handler. That way the three places cannot come to disagree about what an edited node is. A node whose action is gone counts as not edited, just as UpdateActionList skips it now.

The class declaration lives in a header that I leave alone, so the new QAction cannot be a member, and neither can a new method. The constructor creates the action with an object name, as it does for the widgets and the edit action, and UpdateEditAction looks it up among the direct children of the dialog. The handler is a lambda in the constructor. It repeats the few calls that end EditShortCut, which I accept because a shared method would need a declaration. I create the action before the signals that lead to UpdateEditAction are connected, so the lookup always finds it.

The enabled state needs more care than that of the edit action, which depends only on the focus and the current row. The new state also depends on the shortcut values, and these change without either of the other two moving. EditShortCut therefore calls UpdateEditAction once the node has its new value, before the host hears of it through OnShortCutChanged. UpdateActionList calls it at the end as well. The settings dialog in the cockpit embeds the editor and calls UpdateActionList on it, and if the page stays open afterwards, a command left enabled there would have nothing to do. Once Ctrl+D has been written to the action, Ctrl+D is what the action really has, and the command no longer leads back to Ctrl+S.

Returning a shortcut can create or resolve a conflict just as an edit can. If another action has meanwhile been given Ctrl+S, going back to it makes both rows conflict. The handler therefore calls m_actionsModel->Repaint() and MakeConflictsTreeView(), then refreshes the commands and calls OnShortCutChanged. Like EditShortCut, it works on the node focused in m_trvActions, which probably follows the conflicts tree to the same action. After the conflicts tree is rebuilt, its current row is probably a category, and in that case both commands are disabled there until the user moves to an action.

A key alone is hard to discover, so both views get the ActionsContextMenu policy and both commands. The edit action is then attached to the views as well as to the dialog, but it is still one QAction with one shortcut, so its key does not become ambiguous. The new key is Alt+Backspace with WidgetWithChildrenShortcut, so an embedded editor does not react to it from other parts of the host's page.

A test should focus m_trvActions on an action and check that the new command starts disabled. After an edit from Ctrl+S to Ctrl+D, it should be enabled; triggering it should put Ctrl+S back in the node, call OnShortCutChanged once more and disable it again. A second case should call UpdateActionList after the edit and expect the command to be disabled, with Ctrl+D on the action. The tree must really have the keyboard focus in such a test, because trigger() does nothing on a disabled action.

@@ -31,6 +31,14 @@
 
 constexpr int NameColumnWidth = 293;
 constexpr int ShortCutColumnWidth = 100;
+
+// UpdateEditAction finds the revert action among the dialog's children by this name.
+const QString RevertActionName = QStringLiteral("actRevertShortCut");
+
+// Whether the node holds another shortcut than its action has now; false once the action is gone.
+bool IsEdited(const ActionShortcuts::TQzActionNode& node) {
+    return node.Action() && node.Action()->shortcut() != node.ShortCut();
+}
 
 // Editing in place is off because a double click opens the shortcut dialog instead. Uniform row
 // heights spare the view from measuring each row.
@@ -125,6 +133,29 @@
     m_actEditShortCut->setEnabled(false);
     addAction(m_actEditShortCut);
     connect(m_actEditShortCut, &QAction::triggered, this, &TfrmActionShortcuts::EditShortCut);
+
+    auto* actRevert = new QAction(QStringLiteral("Вернуть сочетание"), this);
+    actRevert->setObjectName(RevertActionName);
+    actRevert->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    actRevert->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actRevert->setEnabled(false);
+    addAction(actRevert);
+    // Drops the edit of the focused action only; the edits of the other actions stay.
+    connect(actRevert, &QAction::triggered, this, [this] {
+        TQzActionNode* node = FocusedActionNode(m_trvActions);
+        if (!node || !IsEdited(*node)) return;
+        node->SetShortCut(node->Action()->shortcut());
+        // As after an edit, conflicts can appear or go on other rows.
+        m_actionsModel->Repaint();
+        MakeConflictsTreeView();
+        UpdateEditAction();
+        if (OnShortCutChanged) OnShortCutChanged(this);
+    });
+    for (QTreeView* view : {m_trvActions, m_trvConflicts}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(m_actEditShortCut);
+        view->addAction(actRevert);
+    }
 
     // These connections have to follow setModel, which gives the view a new selection model.
     connect(m_trvActions->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -236,8 +267,9 @@
 void TfrmActionShortcuts::UpdateActionList() {
     for (TCustomQzNode* node = m_actionsTree->GetFirst(); node; node = m_actionsTree->GetNext(node))
         if (auto* action = dynamic_cast<TQzActionNode*>(node))
-            if (action->Action() && action->Action()->shortcut() != action->ShortCut())
-                action->Action()->setShortcut(action->ShortCut());
+            if (IsEdited(*action)) action->Action()->setShortcut(action->ShortCut());
+    // An embedded editor stays open after this, with nothing left to revert.
+    UpdateEditAction();
 }
 
 // Counts the edited shortcuts in the nodes, not those of the actions, so the answer follows edits
@@ -272,6 +304,8 @@
     // as well.
     m_actionsModel->Repaint();
     MakeConflictsTreeView();
+    // The row is the same, but its shortcut may now differ from the action's.
+    UpdateEditAction();
     if (OnShortCutChanged) OnShortCutChanged(this);
 }
 
@@ -348,5 +382,9 @@
     QWidget* focus = QApplication::focusWidget();
     QTreeView* view = focus == m_trvConflicts ? m_trvConflicts : m_trvActions;
     const bool inTree = focus == m_trvActions || focus == m_trvConflicts;
-    m_actEditShortCut->setEnabled(inTree && FocusedActionNode(view) != nullptr);
-}
+    const TQzActionNode* node = inTree ? FocusedActionNode(view) : nullptr;
+    m_actEditShortCut->setEnabled(node != nullptr);
+    // Reverting also needs a shortcut that differs from the action's own.
+    auto* actRevert = findChild<QAction*>(RevertActionName, Qt::FindDirectChildrenOnly);
+    actRevert->setEnabled(node && IsEdited(*node));
+}
